The tests for the GIF colour and stream helpers leave parts of what `gifcolors.h` promises unchecked. They should also cover:
- nearest-entry search on a palette, including ties and an empty palette
- the different distance measures of the fast and slow lookups
- a fast lookup without entries
- a slow lookup whose palette changes or goes away
- which palettes are shared
- line sizes at the 32-bit boundary and for negative arguments
- the single-byte, block-byte and checked read and write helpers, including their failures

A regression there would otherwise surface only as wrong colours or misread files. The codec's behaviour stays as it is.

The colour and stream helpers carry a number of small promises that code elsewhere in the codec probably depends on: which entry wins a tie, what happens when a palette is empty, which exception a failed write raises. Several of these promises have no check that would fail if they were broken. I want to add those checks without touching the codec, so each expectation has to follow from the declared contract and not from a behaviour I would merely like to see.

The palette checks that end with `DefaultPalette()->Count()` mostly look at counts and at single entries. A count of 20 says nothing about ownership. The stock palette is declared as shared and never modified, while a created palette belongs to whoever created it. If `CreateWebPalette` began to return a cached object, one caller changing its entries would alter another caller's palette, and the count checks would still pass. Comparing two handles from each function pins the difference directly.

`TPalette::NearestIndex` deserves a test of its own, because its contract has three parts: squared distance, the lowest index among equals, and -1 for an empty palette. It also takes a `TColor`, which keeps red in the lowest byte. A swap of red and blue is an easy mistake there, so I ask a palette of pure red, green and blue for both `clRed` and `clBlue` and expect indices 0 and 2. A swapped conversion would give 2 and 0.

The same three primaries serve the tie. Black is 255 away from each of them in exactly one channel, so the squared distances are equal and index 0 must win. A search that used `<=` instead of `<` when comparing distances would return 2. The empty palette then gets a single check for -1, which matters because a caller that took 0 for an answer would go on to read an entry that does not exist.

The two searching lookups use different measures. The fast one takes the smallest sum of channel differences, and the slow one takes the smallest squared distance. The present "near red" case asks the slow lookup for (248, 12, 12) and expects (250, 10, 10), which is only 2 away in each channel. An entry that close is likely to win under either measure, so that case does little to show which one is in use.

A palette of (30, 0, 0) and (20, 20, 0), asked for black, separates them. The sums are 30 and 40, so the fast lookup must answer index 0 with the colour (30, 0, 0). The squares are 900 and 800, so the slow lookup must answer index 1 with (20, 20, 0). Neither entry lies in the 5-5-5 cell of black, because 20 and 30 shifted right by three bits are 2 and 3. The fast lookup therefore really has to search, and no entry owns the cell beforehand. I use the same pair for `NearestIndex`, where 1 is the expected answer.

The slow lookup already has a case for no palette at all, in which index 0 comes back and the output colour stays at 1, 2, 3. The fast lookup has the same rule, but its path is different, because it consults its record of known cells before it looks at the number of colours. I ask the same colour twice. If the first call wrongly marked the cell as known, the second would return whatever the uninitialised answer held. I pass an empty `TPalette` here and not a null pointer, since an empty palette is the plainest form of having no entries.

The slow lookup is also documented to work on its own copy of the entries. Destroying the palette and then asking is the obvious test, but on its own it is weak: freed memory often still holds the old values, so a lookup that kept a pointer could pass by luck. I therefore overwrite an entry first, while the palette is still alive, ask once, and only then destroy it and ask again.

The numbers make the first of those two questions decisive. The copy holds black and (200, 100, 50), and the question is (198, 102, 51), so index 1 must come back with (200, 100, 50). If the lookup read the changed palette instead, entry 1 would be (0, 0, 200), at a squared distance of 71809. Black would be nearer at 52209, and the answer would be index 0. The failure is then a clear mismatch and does not depend on what the allocator does.

For `AlignedLineBytes`, the present 32-bit cases are 80 bits giving 12 bytes and 10 bits giving 4 bytes, and both of them need padding. The case with 72 bits needs none, but it uses an alignment of 8. I add the pair around the 32-bit step: 32 one-bit pixels fill exactly 4 bytes, and 33 need 8. The present exceptions cover an alignment of zero and a line that is too long, so I add a negative size and a negative alignment, both of which are documented to raise `EIntOverflow`.

The byte helpers are best tested directly. Going through the sub-block string functions would exercise some of them, but a failure there would not say which helper broke, and the rule at the end of the stream differs between them. `TryReadStreamByte` returns false, whereas `ReadStreamByte` throws a `GIFException`. I write 0x00 and 0xFF so that neither extreme is mistaken for an end marker, and I follow `BytesLeft` from 2 down to 0 along the way. For `ReadStreamByte` I check the exception type and leave its text alone.

`NextBlockByte` has to skip stray zeros and yet report the end. The input 00 00 2C 21 00 covers the relevant positions: zeros before the first value, two values with nothing between them, and a trailing zero with no block after it. The calls should give 0x2C, then 0x21, then false with the stream used up. `ReadCheck` gets three bytes and two requests of two bytes each. The first request must deliver "ab", and the second finds a single byte and must throw.

A failed write is the odd one out, because `WriteCheck` raises a plain `Exception` and a handler for `GIFException` misses it. To provoke the failure I use a small `QIODevice` whose `writeData` returns -1. Writing to a `QBuffer` opened read-only would fail too, but Qt prints a warning for that misuse, and it does not resemble a full disk. The test catches `Exception`, compares the text with "Invalid stream operation", and uses `dynamic_cast` to confirm that the object is not a `GIFException`.

The new tests stay in the same anonymous namespace and reuse `CheckLookups`, so the lookup expectations read like their neighbours. The only additional header is `<memory>`, for the palette that is destroyed on purpose. What remains to be checked is that the suite passes with the codec as it stands. If one of these expectations fails, I would treat it as a disagreement between the code and its documented contract and look into that, not adjust the number to fit.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <cstdlib>
+#include <memory>
 #include <tuple>
 
 #include "gif/gifcolors.h"
@@ -62,6 +63,20 @@
   EXPECT_EQ(CreateWindowsGrayPalette()->Entries[1], (TPaletteEntry{128, 128, 128, PC_NOCOLLAPSE}));
   EXPECT_EQ(CreateScreenHalftonePalette()->Count(), 256);
   EXPECT_EQ(DefaultPalette()->Count(), 20);
+  // The stock palette is one shared object; a created palette belongs to its creator alone.
+  EXPECT_EQ(DefaultPalette(), DefaultPalette());
+  EXPECT_NE(CreateWebPalette(), CreateWebPalette());
+}
+
+TEST(ColorLookup, NearestIndexMeasuresSquaredDistance) {
+  // One channel 30 away against two channels 20 away: 900 against 800.
+  const TPalette unequal({{30, 0, 0, 0}, {20, 20, 0, 0}});
+  EXPECT_EQ(unequal.NearestIndex(clBlack), 1);
+  const TPalette primaries({{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}});
+  EXPECT_EQ(primaries.NearestIndex(clRed), 0);
+  EXPECT_EQ(primaries.NearestIndex(clBlue), 2);
+  EXPECT_EQ(primaries.NearestIndex(clBlack), 0);  // all equally far: the lowest index
+  EXPECT_EQ(TPalette().NearestIndex(clBlack), -1);
 }
 
 TEST(ColorLookup, FastLookupLowestIndexOwnsItsCell) {
@@ -83,6 +98,22 @@
   CheckLookups(fresh, {{"fresh", 7, 7, 0, 2, 20, 20, 0}});
 }
 
+TEST(ColorLookup, FastAndSlowLookupsMeasureDifferently) {
+  // From black the entries are 30 and 40 away by the sum of differences, 900 and 800 by squared distance.
+  TPalette palette({{30, 0, 0, 0}, {20, 20, 0, 0}});
+  TFastColorLookup fast(&palette);
+  CheckLookups(fast, {{"smaller sum", 0, 0, 0, 0, 30, 0, 0}});
+  TSlowColorLookup slow(&palette);
+  CheckLookups(slow, {{"smaller square", 0, 0, 0, 1, 20, 20, 0}});
+}
+
+TEST(ColorLookup, FastLookupWithoutEntriesKeepsTheColour) {
+  TPalette none;
+  TFastColorLookup lookup(&none);
+  EXPECT_EQ(lookup.Colors(), 0);
+  CheckLookups(lookup, {{"first time", 9, 9, 9, 0, 1, 2, 3}, {"same cell again", 9, 9, 9, 0, 1, 2, 3}});
+}
+
 TEST(ColorLookup, SlowLookupSearchesNearest) {
   TPalette palette({{0, 0, 0, 0}, {255, 0, 0, 0}, {250, 10, 10, 0}});
   TSlowColorLookup lookup(&palette);
@@ -91,6 +122,16 @@
   TSlowColorLookup empty(nullptr);
   EXPECT_EQ(empty.Colors(), 0);
   CheckLookups(empty, {{"empty keeps the colour", 9, 9, 9, 0, 1, 2, 3}});
+}
+
+TEST(ColorLookup, SlowLookupWorksOnItsOwnCopy) {
+  auto palette = std::make_unique<TPalette>(std::vector<TPaletteEntry>{{0, 0, 0, 0}, {200, 100, 50, 0}});
+  TSlowColorLookup lookup(palette.get());
+  // With the changed entry the answer would be black.
+  palette->Entries[1] = {0, 0, 200, 0};
+  CheckLookups(lookup, {{"palette changed", 198, 102, 51, 1, 200, 100, 50}});
+  palette.reset();
+  CheckLookups(lookup, {{"palette gone", 198, 102, 51, 1, 200, 100, 50}});
 }
 
 TEST(GifHelpers, BitsForColorCount) {
@@ -122,6 +163,11 @@
   EXPECT_EQ(AlignedLineBytes(10, 8, 32), 12);
   EXPECT_EQ(AlignedLineBytes(10, 1, 32), 4);
   EXPECT_EQ(AlignedLineBytes(3, 24, 8), 9);
+  // A line that ends on the boundary gets no padding; one pixel more takes a whole unit.
+  EXPECT_EQ(AlignedLineBytes(32, 1, 32), 4);
+  EXPECT_EQ(AlignedLineBytes(33, 1, 32), 8);
+  EXPECT_THROW(AlignedLineBytes(-1, 8, 32), EIntOverflow);
+  EXPECT_THROW(AlignedLineBytes(10, 8, -32), EIntOverflow);
   EXPECT_THROW(AlignedLineBytes(10, 8, 0), EIntOverflow);
   EXPECT_THROW(AlignedLineBytes(0x7FFFFFFF, 32, 32), EIntOverflow);
 }
@@ -169,6 +215,69 @@
     FAIL() << "no exception";
   } catch (const GIFException& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("Premature end of data"));
+  }
+}
+
+TEST(GifHelpers, StreamBytesUpToTheEnd) {
+  QByteArray bytes;
+  QBuffer out(&bytes);
+  out.open(QIODevice::WriteOnly);
+  WriteStreamByte(out, 0x00);
+  WriteStreamByte(out, 0xFF);
+  EXPECT_EQ(test::ToHex(bytes), QStringLiteral("00 FF"));
+
+  QBuffer in(&bytes);
+  in.open(QIODevice::ReadOnly);
+  EXPECT_EQ(BytesLeft(in), 2);
+  EXPECT_EQ(ReadStreamByte(in), 0x00);
+  EXPECT_EQ(BytesLeft(in), 1);
+  uint8_t value = 1;
+  EXPECT_TRUE(TryReadStreamByte(in, value));
+  EXPECT_EQ(value, 0xFF);
+  EXPECT_EQ(BytesLeft(in), 0);
+  EXPECT_FALSE(TryReadStreamByte(in, value));
+  EXPECT_THROW(ReadStreamByte(in), GIFException);
+}
+
+TEST(GifHelpers, NextBlockByteSkipsStrayZeros) {
+  QByteArray bytes = test::FromHex("00 00 2C 21 00");
+  QBuffer in(&bytes);
+  in.open(QIODevice::ReadOnly);
+  uint8_t value = 0;
+  ASSERT_TRUE(NextBlockByte(in, value));
+  EXPECT_EQ(value, 0x2C);
+  ASSERT_TRUE(NextBlockByte(in, value));
+  EXPECT_EQ(value, 0x21);
+  EXPECT_FALSE(NextBlockByte(in, value));
+  EXPECT_TRUE(in.atEnd());
+}
+
+TEST(GifHelpers, ReadCheckFillsTheBufferOrRaises) {
+  QByteArray bytes = test::FromHex("61 62 63");
+  QBuffer in(&bytes);
+  in.open(QIODevice::ReadOnly);
+  char buffer[2] = {};
+  ReadCheck(in, buffer, 2);
+  EXPECT_EQ(QByteArray(buffer, 2), QByteArray("ab"));
+  EXPECT_THROW(ReadCheck(in, buffer, 2), GIFException);
+}
+
+// A device that takes no byte, as a full disk.
+class FullDevice : public QIODevice {
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char*, qint64) override { return -1; }
+};
+
+TEST(GifHelpers, WriteCheckRaisesAPlainException) {
+  FullDevice device;
+  device.open(QIODevice::WriteOnly);
+  try {
+    WriteCheck(device, "ab", 2);
+    FAIL() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("Invalid stream operation"));
+    EXPECT_EQ(dynamic_cast<const GIFException*>(&e), nullptr);
   }
 }
 
